The air strike tests cover a single call on a point and an aim that meets the ground. Two other promises of the component go unchecked. A call made while a strike is under way should replace it: the delay starts again and no shell falls on the earlier point. A strike called from an aim that meets nothing should fall on its own object's position. A regression in either would drop shells in the wrong place without failing a test. Please cover both cases, keep the existing checks, and have the file's opening comment describe the wider coverage.

AirStrike makes two promises in its interface that matter to whoever calls it. callAt replaces a strike already under way, and the aimed point falls back to the object's own position when the aim ray hits nothing. The aim test here only looks down 45 degrees from 10 m, so its ray always meets the ground 10 m ahead. The opening comment likewise speaks only of striking where the camera looks. Both promises are about where shells come down, which is what a player notices first when it goes wrong.

For the replacement case I reuse kStrike, because its timing is already worked out beside it: a 1 s delay, then a 30 m fall at 60 m/s, so the first shell lands 1.5 s after the call and the others follow at 0.2 s intervals. With three shells, a strike lands at 1.5, 1.7 and 1.9 s. I call it on the target at z = 20, wait 0.5 s, and call it again at z = -40. The second call comes before the first delay has run out, so no shell has been dropped yet. That keeps the test away from a question I would rather not settle here, namely what should happen to shells already in the air.

The numbers then separate the two outcomes. 1.4 s after the second call is 1.9 s after the first, so a strike that was not replaced would already have landed its shells at 1.5 and 1.7 s. The new strike has landed nothing, because its first shell is due 1.5 s after its own call, and I expect shellsLanded to be 0. Another 0.15 s brings the count to 1, since the second shell is not due until 1.7 s. A further 0.5 s passes the last landing at 1.9 s, and the Strike object should then be gone, as the existing test already expects once the last shell has landed.

The landing count alone would not show where the shells fell, so the test also requires targetHits to be empty at the end. The second point is 60 m from the target and kStrike spreads its shells by at most 4 m, so that distance is probably far beyond any blast radius the shell template uses. The point also has to be over the ground, which is 100 m wide and centred on the origin. It therefore reaches z = -50, and a 4 m spread around z = -40 stays on it.

For the missed aim I need the same ground and camera as the existing aim test, with only the pitch changed. Copying that scene text would leave two long literals differing in one number, so I move it into a small function, groundAndCamera, that takes the pitch in degrees. The existing test passes 45 and gets the same object names, positions and components as before, so its expected target at z = 10 and y = 0 still holds. I considered changing the camera's rotation in code after loading, but the scene text says more directly what the camera sees.

With a pitch of -45 the camera looks up from 10 m, and nothing in the scene is above it. I place the strike object at (5, 0, 7) before adding the component, so the position is settled when the component starts in the next step. The expected target is then x = 5 and z = 7. Those values are deliberate: they differ from the origin, where target() begins, and from z = 10, where the downward aim lands. An untouched target or a leftover ground hit would therefore both fail the test. isRunning is checked as well, because a missed aim must still start the strike.

The component itself needs no change, and every existing check stays as it is. The opening comment gains the two new behaviours, so it still sums up what the file verifies. The new function builds its text with std::string, which the fixture's box helper already returns, so I need no further include.

@@ -1,6 +1,7 @@
 // The air strike: nothing lands before its delay, then its shells land one
 // after another, the first on the target, each exploding as an air-strike
-// blast; called from the aim it strikes where the camera looks.
+// blast; called from the aim it strikes where the camera looks, or where it
+// stands when the aim meets nothing. A later call replaces a strike under way.
 #include "kit_fixture.h"
 
 #include "platform/kit/air_strike.h"
@@ -26,6 +27,14 @@
 constexpr char kStrike[] = R"({"name": "Strike", "components": [{"type": "AirStrike", "targetFromAim": false,
     "shellCount": 3, "delay": 1.0, "shellInterval": 0.2, "dropHeight": 30, "shellSpeed": 60, "spreadRadius": 4}]})";
 
+// The ground, and the main camera 10 m above it at a pitch in degrees (positive looks down).
+std::string groundAndCamera(int pitch)
+{
+    return box("Ground", "[0, -0.5, 0]", "[100, 1, 100]") +
+           R"(, {"name": "Cam", "tag": "MainCamera", "position": [0, 10, 0], "rotation": [)" + std::to_string(pitch) +
+           R"(, 0, 0], "components": [{"type": "Camera"}]})";
+}
+
 TEST_F(AirStrikeTest, ShellsLandAfterTheDelayOneAfterAnother)
 {
     load(box("Ground", "[0, -0.5, 0]", "[100, 1, 100]") + ", " + box("Target", "[0, 0.5, 20]") + ", " + kStrike);
@@ -47,12 +56,27 @@
     EXPECT_FALSE(object("Strike")) << "the strike is gone once its last shell landed";
 }
 
+TEST_F(AirStrikeTest, ALaterCallReplacesTheStrikeUnderWay)
+{
+    load(box("Ground", "[0, -0.5, 0]", "[100, 1, 100]") + ", " + box("Target", "[0, 0.5, 20]") + ", " + kStrike);
+    w.step();
+    AirStrike& strike = the<AirStrike>("Strike");
+    strike.callAt({0, 0, 20});
+    w.stepSeconds(0.5f);
+    strike.callAt({0, 0, -40});
+    w.stepSeconds(1.4f);
+    EXPECT_EQ(strike.shellsLanded(), 0) << "the delay starts again with the second call";
+    w.stepSeconds(0.15f);
+    EXPECT_EQ(strike.shellsLanded(), 1);
+    w.stepSeconds(0.5f);
+    EXPECT_FALSE(object("Strike"));
+    EXPECT_TRUE(targetHits.empty()) << "no shell falls on the first point";
+}
+
 TEST_F(AirStrikeTest, CalledFromTheAimItStrikesWhereTheCameraLooks)
 {
     // Looking down 45 degrees from 10 m high at the ground: the aim meets it 10 m ahead.
-    load(box("Ground", "[0, -0.5, 0]", "[100, 1, 100]") +
-         R"(, {"name": "Cam", "tag": "MainCamera", "position": [0, 10, 0], "rotation": [45, 0, 0],
-               "components": [{"type": "Camera"}]})");
+    load(groundAndCamera(45));
     w.step();
     GameObject* o = w.create("Strike");
     AirStrike* strike = o->addComponent<AirStrike>();
@@ -62,4 +86,17 @@
     EXPECT_NEAR(strike->target().y, 0.0f, 1e-3f);
 }
 
+TEST_F(AirStrikeTest, CalledFromAnAimThatMeetsNothingItStrikesWhereItStands)
+{
+    load(groundAndCamera(-45));
+    w.step();
+    GameObject* o = w.create("Strike");
+    o->transform().setPosition({5, 0, 7});
+    AirStrike* strike = o->addComponent<AirStrike>();
+    w.step();
+    EXPECT_TRUE(strike->isRunning());
+    EXPECT_NEAR(strike->target().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(strike->target().z, 7.0f, 1e-3f);
+}
+
 }  // namespace
